The mixed load driver reports only p50 and p99, so anyone who wants p95, p99.9 or the slowest request cannot get it from a run. Let the user name further percentiles, from 0 to 100, after the password, and append their latencies to the result line in the order given. Refuse an invalid value before the load starts. Without extra arguments the output must stay the same.

The driver ends with one line holding operations per second, errors, p50 and p99. The last two are fixed calls, `at(0.5)` and `at(0.99)`, although `at` accepts any quantile and reads it from the sorted list `all`. The argument check `argc != 8` leaves no way to ask for more. The load mixes product reads, the product list and a write road of several requests, so two points say little about the shape of the tail. A second run would also measure a different set of samples, so the extra figures have to come from the same run.

I take the percentiles as optional trailing arguments and relax the check to `argc < 8`. Always printing a third fixed percentile would be shorter, but it would add a column for everyone who reads the present four, and the next person would want yet another value. With trailing arguments the first four columns keep their place and format, and a call with exactly the seven present arguments prints the same line as before. The user writes percentiles as 95 or 99.9, and I divide by 100 to get the quantile that `at` expects.

For example, seven arguments followed by `95` make `argc` 9, which today prints the usage text and returns 2. With the change the load runs and the line gains a fifth column. With 200 samples, `at(0.95)` computes 0.95 * 199 = 189.05 and takes index 189. Asking for `100` gives index 199, the slowest request, and `0` gives index 0, the fastest. These bounds are why I accept only the range from 0 to 100: a larger value could index past the end of `all`, and a negative one has no valid index.

Parsing needs more care than `std::atoi`, which turns a mistyped word into 0 and would silently report the fastest request. I use `std::strtod` with its end pointer and reject text that has no number or has something after it, such as `p95` or `95%`. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused too. All this happens right after the argument count check, because a run takes its full time and uses up fills and sales, and a typo should cost neither. A bad value names itself on stderr and returns 2, the same code as the usage error.

When there are no samples, `at` already returns 0, so the extra columns print 0.00 like the existing two. The header comment and the usage text have to mention the new arguments. A check should pin down that seven arguments still give four columns, that `99` repeats the p99 column, that `99.9 95` keeps that order, and that `101`, `-1`, `nan` and `95%` each return 2 without starting the load.

@@ -1,9 +1,11 @@
 // Load driver of the mixed load: each connection, as fast as it can for a fixed time, picks a
 // product read (80 %), the product list (15 %) or the forecourt write road (5 %: open a coupon of
 // two fills, close it, card payment). Prints operations per second, errors, and the p50 and p99
-// of the requests' latencies in milliseconds.
+// of the requests' latencies in milliseconds. Each PERCENTILE given, a number from 0 to 100 such
+// as 95 or 99.9, adds its latency to the end of the line, in the order given; 100 is the slowest
+// request.
 //
-//   mixed PORT CONNECTIONS SECONDS FIRST_FILL FIRST_SALE USER PASSWORD
+//   mixed PORT CONNECTIONS SECONDS FIRST_FILL FIRST_SALE USER PASSWORD [PERCENTILE...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,9 +25,22 @@
 // lists are merged and sorted for the percentiles. The sales and fills from the given first
 // numbers on must be free to use, as the write road consumes them.
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: mixed PORT CONNECTIONS SECONDS FIRST_FILL FIRST_SALE USER PASSWORD\n");
+    if (argc < 8) {
+        std::fprintf(stderr,
+                     "usage: mixed PORT CONNECTIONS SECONDS FIRST_FILL FIRST_SALE USER PASSWORD [PERCENTILE...]\n");
         return 2;
+    }
+    // Checked before the load starts, so a mistyped percentile costs neither the time of a run nor
+    // its fills and sales. The range test is negated so that it refuses "nan" as well.
+    std::vector<double> extraQuantiles;
+    for (int i = 8; i < argc; ++i) {
+        char* end = nullptr;
+        const double percentile = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(percentile >= 0.0 && percentile <= 100.0)) {
+            std::fprintf(stderr, "mixed: not a percentile from 0 to 100: %s\n", argv[i]);
+            return 2;
+        }
+        extraQuantiles.push_back(percentile / 100.0);
     }
     const int port = std::atoi(argv[1]), conns = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
     std::atomic<long> fill{std::atol(argv[4])}, sale{std::atol(argv[5])};
@@ -98,6 +113,9 @@
     // The index is cut down to a whole number: with 200 samples, p50 takes index 99 (from 99.5)
     // and p99 index 197 (from 197.01). No samples gives 0.
     auto at = [&](double q) { return all.empty() ? 0.0 : static_cast<double>(all[static_cast<std::size_t>(q * (all.size() - 1))]); };
-    std::printf("%.1f %ld %.2f %.2f\n", static_cast<double>(ops.load()) / seconds, errors.load(), at(0.5), at(0.99));
+    std::printf("%.1f %ld %.2f %.2f", static_cast<double>(ops.load()) / seconds, errors.load(), at(0.5), at(0.99));
+    // The percentiles asked for follow the fixed columns, which keep their places.
+    for (const double q : extraQuantiles) std::printf(" %.2f", at(q));
+    std::printf("\n");
     return 0;
 }
